The exchange tests cover a server that goes silent, but not one that keeps sending and never finishes its reply. Such a server never triggers the stall guard, so the window depends on its limit for the whole reply, and no test here exercises that limit. Please cover replies that trickle on without end in the body, in the headers and as interim answers. Each must end promptly as a failed upload. Also check that an ordinary upload from the same window afterwards succeeds and shows no trace of the earlier failure.

The window has two separate time limits on a request. setStallTimeout bounds how long a request may go without moving a byte, and setReplyDeadline bounds how long the reply may take once the request is sent. The "stalled server" row is about the first limit: its reply is CannedReply::hang(), and replyHandling shortens the stall timeout to 300 ms for it. The neighbouring "reset mid-reply" row is about a broken connection. Neither of them involves the reply deadline.

The untested case is a server that stays talkative. If it sends one byte every 20 ms, the stall guard sees constant progress and never has a reason to fire. Only the deadline stands between that server and a window that waits on and on. If the deadline stopped being passed to the request, these rows would most likely still pass, which is why I want a case that depends on the deadline alone.

LoopbackServer already offers CannedReply::streaming, which sends a first chunk and then repeats another at a fixed interval, so no server work is needed. I add three rows, because the deadline is documented to include headers and interim answers as well as the body. One reply finishes its headers and then drips blanks as its body. One sends a status line and then header after header. One only ever sends 100 Continue and never reaches a final answer. All three expect failure and an unfilled bar, the same values as the "reset mid-reply" and "stalled server" rows, since here too no complete reply arrives.

There is a trap in replyHandling. A streaming reply has the kind Hang, so the present condition, reply.kind == CannedReply::Kind::Hang, would shorten the stall timeout for it. On a loaded machine, a gap of 300 ms between two chunks could then end the upload through the stall guard, and the row would pass for the wrong reason. I therefore check reply.stream first. A non-empty stream gets the short deadline and leaves the stall timeout at its default, and the stall branch remains for the other Hang replies.

Two examples show the difference. CannedReply::hang() has an empty stream, so it gets a 300 ms stall timeout both under the present condition and under the new one. A reply that streams " " every 20 ms would get a 300 ms stall timeout and the default 60 s deadline today. With the new condition it gets a 300 ms deadline and keeps the 30 s stall timeout, so the deadline is the limit that ends it.

The result alone is not enough for these rows, because the server itself stops streaming after kMaxStreamMs, which is 30 s, and a window without a working deadline might still report some failure at that point. So I start a clock before the upload and require less than 10 s for the streamed replies. That leaves plenty of room above 300 ms for a slow machine and still lies well below both 30 s limits. I leave the detail column empty for the new rows, because I do not want to guess the wording of the deadline message. Each row gets a fresh window, so the short deadline cannot leak into the next one.

That fresh window is also why the table cannot show recovery, so I add a separate test with two uploads from one window. The first one runs into the deadline and must leave the failure text and a reason in the tooltip. The second gets an ordinary 200 and must show its reply, the success text, an empty tooltip and a full bar of 5000. The empty tooltip matters most here: on a new window it is empty anyway, whereas after a failure it shows that the old reason has really been cleared.

Before the second upload I put the deadline back to HttpRequest::kReplyDeadline. With 300 ms still in force, a busy machine could fail a perfectly good reply, and the test would become unreliable. HttpRequest comes in through Unit1.h, which includes DeleteLink.h, so no further include is necessary. Counting two requests at the end confirms that the aborted upload is not sent again and that the second one really goes out.

@@ -28,6 +28,7 @@
     void localFileGoesOutAsTheExactMultipartForm();
     void replyHandling_data();
     void replyHandling();
+    void uploadAfterAnEndlessReplyWorksAgain();
     void linkOfASuccessfulUploadLandsInTheResultField();
     void emptyFieldShowsTheMessageAndTouchesNothing();
     void unreadableFileShowsTheFailureAndSendsNothing();
@@ -172,6 +173,14 @@
     reset.kind = CannedReply::Kind::Reset;
     QTest::newRow("reset mid-reply") << reset << true << false << false << "";
     QTest::newRow("stalled server") << CannedReply::hang() << true << false << false << "数据";
+    // These servers are never silent and never done, so the stall guard has no reason to step in and
+    // the deadline for the whole reply must. It counts the body, the headers and interim answers.
+    QTest::newRow("endless body") << CannedReply::streaming("HTTP/1.1 200 OK\r\n\r\n", " ", 20) << true << false
+                                  << false << "";
+    QTest::newRow("endless headers") << CannedReply::streaming("HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n", 20) << true
+                                     << false << false << "";
+    QTest::newRow("endless interim answers") << CannedReply::streaming({}, "HTTP/1.1 100 Continue\r\n\r\n", 20)
+                                             << true << false << false << "";
 }
 
 void TestExchange::replyHandling()
@@ -190,7 +199,14 @@
         m_form->ComboBoxUrl->setItemText(
             0, QStringLiteral("http://127.0.0.1:%1/api/image.ali").arg(LoopbackServer::closedPort()));
     }
-    if (reply.kind == CannedReply::Kind::Hang)
+    // A streamed reply is of the kind Hang as well. It keeps the default stall timeout, so that a
+    // pause between two chunks cannot end the upload in the deadline's place.
+    const bool endless = !reply.stream.isEmpty();
+    QElapsedTimer clock;
+    clock.start();
+    if (endless)
+        m_form->setReplyDeadline(300ms);
+    else if (reply.kind == CannedReply::Kind::Hang)
         m_form->setStallTimeout(300ms); // short only where the silence is the point: a loaded machine is slow too
     // The old text shows whether the memo is cleared: after a failure it must be empty, not still
     // hold the previous reply.
@@ -200,6 +216,8 @@
 
     m_form->btnStartClick();
 
+    if (endless)
+        QVERIFY(clock.elapsed() < 10'000); // ended by the deadline, not by the server giving up after 30 s
     // Failures of the exchange are told in the status bar and its tooltip, not in a message box.
     QCOMPARE(boxes->count(), 0);
     // Both upload buttons must be usable again after success and failure alike, or the window
@@ -233,6 +251,27 @@
     }
 }
 
+void TestExchange::uploadAfterAnEndlessReplyWorksAgain()
+{
+    m_form->EditFileName->setText(writeFile(QStringLiteral("again.png"), QByteArray(5000, 'p')));
+    m_server->enqueue(CannedReply::streaming("HTTP/1.1 200 OK\r\n\r\n", " ", 20));
+    m_form->setReplyDeadline(300ms);
+    m_form->btnStartClick();
+    QCOMPARE(panel(0), QStringLiteral("上传失败"));
+    QVERIFY(!m_form->statusPanel(0)->toolTip().isEmpty());
+
+    // Back to the usual deadline, or a slow machine could fail the good reply too.
+    m_form->setReplyDeadline(HttpRequest::kReplyDeadline);
+    m_server->enqueue(CannedReply::http(200, "{}"));
+    m_form->btnStartClick();
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("{}\n"));
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+    // The reason of the first failure must not linger behind the success.
+    QVERIFY(m_form->statusPanel(0)->toolTip().isEmpty());
+    QCOMPARE(m_form->ProgressBar1->value(), 5000);
+}
+
 void TestExchange::linkOfASuccessfulUploadLandsInTheResultField()
 {
     m_form->EditFileName->setText(writeFile(QStringLiteral("a.png"), "png"));
